When the safe holds entries with exactly the same description, user name and password, a command from the right-click menu can act on a different copy than the one clicked. This matters most with several rows selected. If the clicked copy is unselected but an earlier copy is selected, Delete works on the whole selection instead of the clicked row. In the opposite case only the earlier copy is acted on, and the selection the user clicked in is ignored. The command should act on the clicked row, even among identical entries. Lists without identical entries must behave as they do today.

TrackForRow copies the text of the clicked row's entry, opens the menu, and afterwards asks RowOfEntryText which row shows that text now. That function walks the list from row 0 and returns the first row whose text is equal. It knows nothing about the row the menu was opened at, so with two identical entries it returns the upper one whichever was clicked.

If the commands only looked at the text, this would hardly matter, because the copies are interchangeable. The row number is passed to SetRowMenuRow, however, and its contract is that a command acts on that row, or on the whole selection when that row is in it. Picking the wrong copy can therefore change how many entries are affected. That is the real fault, and it is worst for Delete.

Take identical entries at rows 3 and 7, with rows 3 and 5 selected, and a menu opened at row 7 while that row is unselected. Today the search returns 3, row 3 is in the selection, and Delete applies to rows 3 and 5, so the unrelated entry at row 5 is included. With rows 5 and 7 selected instead and the menu again opened at row 7, the search still returns 3, which is unselected, so only row 3 is acted on. With the new lookup both cases return 7: the first acts on row 7 alone, the second on rows 5 and 7.

The simplest remedy would be to pass the original row number straight through and drop the search. I don't want that, because the search exists for rows that have moved by the time the menu closes, and a bare number could then name a different entry. Trying the original row first and otherwise falling back to the first match is better, but it still fails when identical entries sit next to each other, as they probably do in a sorted list. Suppose the copies are at rows 4 and 5, row 4 is selected and row 5 is clicked unselected. If a row appears above them, the copies move to 5 and 6, and row 5 still shows the right text but is now the selected copy.

So I also remember whether the clicked row was selected, read before the menu opens. The original row is accepted when it shows the text and its selection state is unchanged. Otherwise the search returns the first row with the text and the same state, which is row 6 in that example. Any copy that matches in both text and selection state is a sound target, since either the selection is meant or one of several equal entries is.

If no row matches the state, the text alone has to decide, as it does now. I prefer the original row there if it still shows the text, and otherwise the first copy found. This keeps the result for an entry that occurs only once: its row is returned wherever it is and whatever happened to its selection state. The result is still -1 when no row has the text, so SayEntryGone is reached under the same condition as before.

RowEntryCopy and RowOfEntryText both turn a row into its entry text with the same item data check, and the lookup now needs that for the original row as well. One small function that returns the list's own pointer serves all of these, and RowEntryCopy remains the only one of them that duplicates the text. No further copy of an entry is made, so FreeEntryCopy still wipes the one that exists. The original row may lie past the end of a list that has shrunk; RowItemData reports an unreadable row as false, so that case simply falls through to the search.

A test should pin down both selection cases with rows 3, 5 and 7, the adjacent copies that shift by one row, and a unique entry that moves or loses its selection. It should also check that a vanished entry still gives the message. I still have to check whether adding an entry by hand can create an exact duplicate; the text matching elsewhere in the program takes equal texts one at a time, so lists holding them are probably expected.

@@ -49,6 +49,11 @@
     return at;
 }
 
+bool RowSelected(HWND listView, int row) {
+    LRESULT state = SendMessageA(listView, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
 // The row under a screen point, or -1.
 int RowAt(HWND listView, POINT screen) {
     return ScreenToClient(listView, &screen) ? RowAtPoint(listView, screen) : -1;
@@ -65,12 +70,17 @@
     return command;
 }
 
-// The entry text behind a row, as a copy the caller wipes and frees; null
-// when there is none.
-char* RowEntryCopy(HWND listView, int row) {
+// The entry text behind a row, still owned by the entries; null when there
+// is none.
+const char* RowEntryText(HWND listView, int row) {
     LPARAM data;
     if (!RowItemData(listView, row, &data) || data < 0) return nullptr;
-    const char* entry = TheApp()->entries.GetAt((uint32_t)data);
+    return TheApp()->entries.GetAt((uint32_t)data);
+}
+
+// The same as a copy the caller wipes and frees.
+char* RowEntryCopy(HWND listView, int row) {
+    const char* entry = RowEntryText(listView, row);
     return entry ? DupString(entry) : nullptr;
 }
 
@@ -80,16 +90,23 @@
     free(text);
 }
 
-// The row that shows the entry with exactly this text now, or -1.
-int RowOfEntryText(HWND listView, const char* text) {
+// The row that shows the entry with exactly this text now, or -1. Several
+// entries may have the same text, and a command at a selected row acts on
+// the whole selection: so the row the menu was opened at comes first, then
+// any other, that is selected or not as that row was; failing these, the
+// text alone decides.
+int RowOfEntryText(HWND listView, const char* text, int openedAt, bool wasSelected) {
+    const char* there = RowEntryText(listView, openedAt);
+    int fallback = there && strcmp(there, text) == 0 ? openedAt : -1;
+    if (fallback >= 0 && RowSelected(listView, fallback) == wasSelected) return fallback;
     int rows = (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
     for (int row = 0; row < rows; ++row) {
-        LPARAM data;
-        if (!RowItemData(listView, row, &data) || data < 0) continue;
-        const char* entry = TheApp()->entries.GetAt((uint32_t)data);
-        if (entry && strcmp(entry, text) == 0) return row;
+        const char* entry = RowEntryText(listView, row);
+        if (!entry || strcmp(entry, text) != 0) continue;
+        if (RowSelected(listView, row) == wasSelected) return row;
+        if (fallback < 0) fallback = row;
     }
-    return -1;
+    return fallback;
 }
 
 // Only the description is named: the rest of the entry may be secret.
@@ -109,13 +126,15 @@
 
 // The command chosen goes through the main window's dispatch with the row
 // standing for the selection, so that it acts on the row clicked: the row
-// that shows the entry the menu was opened for, found again by its text.
+// that shows the entry the menu was opened for, found again by its text and,
+// among equal ones, by its place and whether it was selected.
 void TrackForRow(HWND listView, HMENU popup, POINT at, int row) {
     HWND main = TheApp()->mainWindow;
     char* entry = RowEntryCopy(listView, row);
+    bool wasSelected = RowSelected(listView, row);
     UINT command = TrackMenu(popup, MenuFlags | TPM_RETURNCMD | TPM_NONOTIFY, at);
     if (command != 0 && entry) {
-        int now = RowOfEntryText(listView, entry);
+        int now = RowOfEntryText(listView, entry, row, wasSelected);
         if (now < 0) {
             SayEntryGone(entry);
         } else {
